The trade window's time line looks the same from its first second to its last. The countdown text and the bar fill keep their colours until the trade suddenly closes, so a player busy with the offer easily misses it.

Make the last ten seconds stand out: the countdown text should turn to a warning colour and the bar fill should blink in that colour. This should happen only while the two sides' current states would let the expired time line close the trade. The countdown wording, the length of the bar and the moment of closing must stay as they are.

DrawTimeLine has two phases. Up to and including kTimeLine, which is 45000 ms, it draws the countdown text in TypeColour(6) and, in an unfolded window, a bar filled with kTimerBarFill. Past the limit it calls CloseTrade if the trade is idle or the partner waits. Neither colour depends on the time left, so nothing but the number itself tells the player that the end is near.

Time alone is not enough to decide on a warning. The expiry branch closes the trade in two situations: the own side is kUnlocked, or it is kLocked while the partner is kConfirmed. In any other combination the function returns false and the trade waits. A red countdown with both sides locked would therefore announce a closure that those states do not cause. The warning has to use the same condition as the closing.

For that reason I move the two booleans, idle and partnerWaits, into one helper, EndsAtLimit, and call it from both phases. Copying the condition into the drawing part would be shorter, but the two copies could drift apart, and then the warning would be wrong. The helper takes the trade by reference and only reads it, so the closing decision gives the same result as before. The condition is evaluated on each draw, so the warning appears or disappears as soon as a state changes. If the own side locks with eight seconds left and the partner is not confirmed, the next draw returns to the usual colours.

The threshold should agree with the number on the screen. The text shows the remaining milliseconds divided by 1000, plus 1, so exactly 10000 ms left reads 11 and 9999 ms left reads 10. I therefore warn when the remaining time is strictly below 10000 ms, which makes the colour change together with the step from 11 to 10. Comparing with <= would turn the text red for one tick while it still reads 11.

Text and fill are treated differently on purpose. A blinking number is hard to read, so the text stays steadily in the warning colour. The fill alternates every 500 ms, which draws the eye without hiding information. A folded window skips the bar but still draws the text, so the steady text colour also carries the warning there. I count the blink from the ten-second mark rather than from the raw tick, so a warning that begins at that mark shows the warning colour first. The subtraction kWarningTime - remaining cannot wrap, because it is evaluated only when warns is true, and then remaining is below kWarningTime.

Take an unlocked own side at 36000 ms elapsed. The present lines draw the text with 10 in TypeColour(6) and fill 120 pixels with 0xFFE0C040. With the new lines 9000 ms remain, so the text still reads 10 but is drawn in 0xFFE04030. The blink step is 1000 / 500 = 2, which is even, so the same 120 pixels are filled in the warning colour. At 36600 ms the step is 1600 / 500 = 3, so the fill goes back to 0xFFE0C040 while the text, now reading 9, stays in the warning colour.

At 30000 ms, 15000 ms remain and both versions draw the same: the text reads 16 and 100 pixels are filled in the usual colour. The same holds at 36000 ms if both sides are kLocked, because EndsAtLimit is false. At exactly 45000 ms the limit is not yet exceeded, so the line is still drawn with 1 in the text, and step 20 gives a fill in the warning colour. One millisecond later the expiry branch decides, as it does today.

A test should pin down the boundary at 35000 and 35001 ms, one lit and one unlit blink step, and the three kinds of state: own side unlocked, own side locked with the partner confirmed, and both sides locked. It should also check that the expired line still closes the trade in the first two cases and leaves it open in the third. Existing checks on the fill colour in the last ten seconds, if there are any, would have to be looked at, since that colour is what changes on purpose.

@@ -46,10 +46,24 @@
 constexpr int kShownGoldLength = 16;
 constexpr DWORD kTimerBarFrame = 0xFF808080;
 constexpr DWORD kTimerBarFill = 0xFFE0C040;
+// The countdown text and, by turns, the bar's fill take this colour shortly before the trade closes.
+constexpr DWORD kTimerWarning = 0xFFE04030;
+constexpr DWORD kWarningTime = 10000;  // ms before the limit
+constexpr DWORD kWarningBlink = 500;   // ms the fill keeps one colour while it blinks
 constexpr const char* kTooMuchGoldText = "你没有这么多钱!";
 constexpr const char* kGoldMustGrowText = "您放的钱只能比原来多，不能减少，请重新输入!";
 
 CTradeData* OwnTradeData() { return g_pGameData != nullptr ? &g_pGameData->m_tradeData : nullptr; }
+
+// Whether the expired time line closes the trade as both sides' states stand now: the own side has
+// not locked, or it only locked while the partner has confirmed. The warning before the limit and
+// the closing after it both ask here, so the one never announces what the other wouldn't do.
+bool EndsAtLimit(const CTradeData& trade) {
+  const bool idle = trade.m_nOwnState == CTradeData::kUnlocked;
+  const bool partnerWaits =
+      trade.m_nOwnState == CTradeData::kLocked && trade.m_nPartnerState == CTradeData::kConfirmed;
+  return idle || partnerWaits;
+}
 
 // The partner's name colour while the partner stands on the current map; white otherwise.
 DWORD PartnerNameColour(const CTradeData& trade) {
@@ -217,22 +231,23 @@
   // ms. A start tick of 0 means that no time line runs.
   const DWORD elapsed = GetTickCount() - trade->m_dwTimeLineTick;
   if (elapsed > kTimeLine) {
-    const bool idle = trade->m_nOwnState == CTradeData::kUnlocked;
-    const bool partnerWaits =
-        trade->m_nOwnState == CTradeData::kLocked && trade->m_nPartnerState == CTradeData::kConfirmed;
     // Tested on every Draw after the limit, so if the own side is locked and the partner confirms
     // late, the trade closes at the next frame.
-    if (idle || partnerWaits) {
+    if (EndsAtLimit(*trade)) {
       CloseTrade();
       return true;
     }
     return false;  // nothing left to count: the trade waits for the sides
   }
+  const DWORD remaining = kTimeLine - elapsed;
+  // Strictly below the limit, so the colour changes as the text steps from 11 to 10.
+  const bool warns = remaining < kWarningTime && EndsAtLimit(*trade);
   char text[32];
   // Rounded up to whole seconds: 30000 ms elapsed leaves 15000 / 1000 + 1 = 16, and the last
   // second reads 1 rather than 0.
-  std::snprintf(text, sizeof text, "%2d秒后取消交易", static_cast<int>((kTimeLine - elapsed) / 1000 + 1));
-  DrawString(25, 250, text, TypeColour(6), 0, 0, 0, 1);
+  std::snprintf(text, sizeof text, "%2d秒后取消交易", static_cast<int>(remaining / 1000 + 1));
+  // The text doesn't blink: it stays readable, and it is all that a folded window shows.
+  DrawString(25, 250, text, warns ? kTimerWarning : TypeColour(6), 0, 0, 0, 1);
   if (!IsFolded()) {
     // The tk calls take screen coordinates, unlike DrawString, so the window's position is added.
     // At 30000 ms the bar is filled 150 * 30000 / 45000 = 100 pixels.
@@ -240,7 +255,9 @@
     const int top = m_nScreenY + 265;
     const int filled = static_cast<int>(150ull * elapsed / kTimeLine);
     tk::DrawRect(kTimerBarFrame, left, top, left + 150, top + 5, 1);
-    tk::FillRect(kTimerBarFill, left, top, left + filled, top + 5);
+    // Counted from the start of the warning, so its first frame shows the warning colour.
+    const bool lit = warns && (kWarningTime - remaining) / kWarningBlink % 2 == 0;
+    tk::FillRect(lit ? kTimerWarning : kTimerBarFill, left, top, left + filled, top + 5);
   }
   return false;
 }
